When a window or status-line test finds that the screen does not match an earlier snapshot, the failure output is nearly useless. It prints the start of two long lists of decimal numbers, which are often identical because the difference lies further down the screen. The out-of-memory test reports only that its comparison was false. A failed comparison should say how many cells differ and, for the first few, where they are, what character and attribute they show, and what was wanted. What the tests accept stays the same, and the new report needs its own test.

The tests check restoration by comparing two `Grid` values with `EXPECT_EQ`, for example `EXPECT_EQ(rig.Snapshot(), before)` after `CloseWindow`. A `Grid` is a flat `std::vector<Cell>`, and each `Cell` is a 16-bit word that holds the attribute in the high byte and the CP866 character in the low byte. The comparison itself is correct. What it reports when it fails is the weak part.

GoogleTest prints a container element by element and stops after 32 elements. On the default 40-column `Rig`, those 32 elements do not even reach the end of row 0. A window's shadow or its bottom border is usually further down, so the two printed lists can be identical although the assertion has failed. Even when the difference falls inside the printed part, the reader has to split a decimal number into attribute and character by hand.

The out-of-memory test is worse in this respect. It calls `std::equal` over everything except the last 40 cells and wraps the result in `EXPECT_TRUE`. A failure there says only that the value was false, followed by "only the status row changes". It gives no position and no cell contents.

Take one shadow cell that stays dark after closing, at (13,3) on the 40-column screen filled by `FillWithText`. Its index is 3 * 40 + 13 = 133, far beyond the first 32 elements, so today's output shows two equal beginnings and no hint of column 13. With a comparison that knows the screen width, the same failure reads `differing cells: 1`, followed by `(13,3) shows 'w' 08, wanted 'w' 23`. That tells me at once that the character survived and the attribute did not.

The comparison belongs in `Rig`, as a member I call `Shows`. Every grid equality in these tests has the current screen on one side, and `Rig` already knows the width and height through `console`. A free function taking two grids would need the width as an extra argument, because a `Grid` does not carry it. The width really varies: `ExplodeGrowsFromTheCentre` runs on an 80 by 25 screen while the others use the default size.

Another option is to turn each grid into one large string and let `EXPECT_EQ` compare the strings, as `DumpScreen` does for golden files. That output is long, and it separates the text from the attributes, so a wrong shadow would appear as a changed run of attributes with no coordinates. For a restoration check I want the coordinates first. The golden files are a different job and stay as they are.

`Shows` returns `::testing::AssertionResult`, so a call site becomes `EXPECT_TRUE(rig.Shows(before))` and can still append its own context with `<<`, such as `c.name`. The failure keeps the file and line of the call site, which an `EXPECT_EQ` placed inside a helper would lose. The header already brings in gtest, and `<sstream>` is included for building the list, so no new include is needed.

A whole window can differ, which means hundreds of cells, so the list has to be bounded. I give the total count, describe the first eight cells in row order, and add how many more there are. Each cell is written as its glyph in UTF-8, through `Cp866Glyph` and `AppendUtf8`, just as `Row` does, followed by the attribute as two hexadecimal digits. That matches how attributes are written in the tests themselves, such as 0x1E and 0x08.

`EXPECT_EQ` on vectors also fails when the sizes differ, and I must not lose that. `Shows` therefore checks the snapshot's size against the screen's before it reads any cell, and reports both sizes if they disagree. Without this check, a short snapshot would be read past its end. A three-cell grid against the 40 by 12 screen gives a failure that mentions 3 and 480.

The out-of-memory test deliberately excludes the bottom row, where the status appears. I give `Shows` an optional row count, with a negative value meaning all rows, which follows the convention `Row` uses for its `n`. The call becomes `rig.Shows(before, 11)`, covering rows 0 to 10, exactly the cells that `before.end() - 40` covered. The separate `after` snapshot then has no purpose in that test.

The explode test needs a little more care, because a message with "shows" and "wanted" has to put each grid in the right role. At present `ExplodeBox` runs first and the screen holds `DrawBox`'s result when the comparison happens, so a direct conversion would call the exploded box the wanted one. I draw the reference with `DrawBox` first, keep it as `drawn`, clear the screen and then explode. The wait count is now taken after both calls, which is safe: `DrawBox` only fills the rectangle and draws the frame, and the case that explodes at once already expects zero waits.

The check that an open window changes the screen, `EXPECT_NE(rig.Snapshot(), before)`, stays as it is. When it fails, the two grids are equal, so there is no differing cell to point at. The remaining equality checks in the close, nested-window, redraw and status-line tests convert directly, since `Shows` accepts a full-screen snapshot exactly when `EXPECT_EQ` did.

The report deserves a test of its own, because its text is otherwise produced only when something else is broken. With `FillWithText`, the cell at (13,3) is 'a' + (13 + 9) % 26, which is 'w', with attribute 0x23. Overwriting it with the frame character 0xBA in 0x1F must give one differing cell shown as `'║' 1F`, wanted `'w' 23`. That pins the coordinate order, the glyph conversion and the hexadecimal form in a single comparison.

The same test should also pin the bound and the row limit. Blanking row 11 in attribute 0x70 changes all 40 of its cells, because `FillWithText` puts only letters there. The full comparison must then count 40, list columns 0 to 7 with the wanted letters h to o in 0x2B, and end with 32 more. Restricted to 11 rows, the same screen must still match, and the undersized snapshot must be rejected with its message.

@@ -74,6 +74,43 @@
     return out;
   }
   uint8_t AttrAt(int x, int y) const { return CellAttr(console.At(x, y)); }
+
+  // How many differing cells Shows describes before it only counts them.
+  static constexpr int kListedCells = 8;
+
+  // A cell as its glyph in quotes and its attribute in hexadecimal: 'w' 23.
+  static std::string CellText(Cell cell) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "'";
+    AppendUtf8(out, Cp866Glyph(CellChar(cell)));
+    out += "' ";
+    out += digits[CellAttr(cell) >> 4];
+    out += digits[CellAttr(cell) & 0x0F];
+    return out;
+  }
+
+  // Compares the screen with a snapshot of the whole screen, in the first `rows` rows; a negative
+  // `rows` means all of them. A failure names the cells that differ, where EXPECT_EQ on two grids
+  // prints only the start of both.
+  ::testing::AssertionResult Shows(const Grid& wanted, int rows = -1) const {
+    const Grid shown = Snapshot();
+    if (wanted.size() != shown.size())
+      return ::testing::AssertionFailure()
+             << "the snapshot has " << wanted.size() << " cells, the screen has " << shown.size();
+    if (rows < 0) rows = console.Height();
+    int differing = 0;
+    std::ostringstream list;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < console.Width(); ++x) {
+        const size_t i = static_cast<size_t>(y) * console.Width() + x;
+        if (shown[i] == wanted[i]) continue;
+        if (++differing <= kListedCells)
+          list << "\n  (" << x << "," << y << ") shows " << CellText(shown[i]) << ", wanted " << CellText(wanted[i]);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListedCells) list << "\n  and " << differing - kListedCells << " more";
+    return ::testing::AssertionFailure() << "differing cells: " << differing << list.str();
+  }
 };
 
 // Every row a different text in a different attribute, so that a wrong
@@ -98,6 +135,39 @@
   w.title = std::move(title);
   w.flags = flags;
   return w;
+}
+
+// The report of a failed screen comparison: position, glyph and attribute of the first differing
+// cells, then the number of the others.
+TEST(RigShows, NamesTheDifferingCells) {
+  Rig rig;
+  FillWithText();
+  const Grid before = rig.Snapshot();
+  EXPECT_TRUE(rig.Shows(before));
+
+  // FillWithText puts 'a' + (13 + 9) % 26 = 'w' in 0x23 at (13,3).
+  ConFillCells(13, 3, 1, MakeCell(0xBA, 0x1F));
+  const ::testing::AssertionResult one = rig.Shows(before);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "differing cells: 1\n  (13,3) shows '║' 1F, wanted 'w' 23");
+
+  // A whole row differs: eight cells are listed, the other 32 counted.
+  FillWithText();
+  ConFillCells(0, 11, 40, MakeCell(' ', 0x70));
+  const ::testing::AssertionResult row = rig.Shows(before);
+  EXPECT_FALSE(row);
+  std::string report = "differing cells: 40";
+  for (int x = 0; x < 8; ++x)
+    report += "\n  (" + std::to_string(x) + ",11) shows ' ' 70, wanted '" + "hijklmno"[x] + "' 2B";
+  report += "\n  and 32 more";
+  EXPECT_EQ(row.message(), report);
+  // The rows above it still match.
+  EXPECT_TRUE(rig.Shows(before, 11));
+
+  // A snapshot of another size never matches.
+  const ::testing::AssertionResult size = rig.Shows(Grid(3));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the snapshot has 3 cells, the screen has 480");
 }
 
 // Seven windows, one per colour style, whose frames go through all six kinds
@@ -209,7 +279,7 @@
     EXPECT_NE(rig.Snapshot(), before) << c.name;
     CloseWindow(c.w);
     EXPECT_FALSE(c.w.IsOpen());
-    EXPECT_EQ(rig.Snapshot(), before) << c.name;
+    EXPECT_TRUE(rig.Shows(before)) << c.name;
     EXPECT_EQ(ConGetAttr(), 0x1E) << c.name;
     int x = 0, y = 0;
     EXPECT_EQ(ConGetCursor(&x, &y), kCursorHalf) << c.name;  // the insert mode's shape
@@ -217,7 +287,7 @@
     EXPECT_EQ(y, 6);
     // A window already closed is closed again without touching the screen.
     CloseWindow(c.w);  // a second close does nothing
-    EXPECT_EQ(rig.Snapshot(), before) << c.name;
+    EXPECT_TRUE(rig.Shows(before)) << c.name;
   }
 }
 
@@ -240,7 +310,7 @@
   // Drawing again with saving keeps the first save: closing brings back the text.
   Grid drawn = rig.Snapshot();
   ASSERT_EQ(DrawWindow(w, kDrawSave), 0);
-  EXPECT_EQ(rig.Snapshot(), drawn);
+  EXPECT_TRUE(rig.Shows(drawn));
   CloseWindow(w);
   EXPECT_EQ(rig.console.At(13, 3), right);
   // A cursor hidden before drawing is hidden again after closing, even with an insert cursor
@@ -265,9 +335,9 @@
   // (16,3) is level with inner's top row, where no shadow falls.
   EXPECT_EQ(rig.console.At(16, 3), withOuter[3 * 40 + 16]);
   CloseWindow(inner);
-  EXPECT_EQ(rig.Snapshot(), withOuter);
+  EXPECT_TRUE(rig.Shows(withOuter));
   CloseWindow(outer);
-  EXPECT_EQ(rig.Snapshot(), original);
+  EXPECT_TRUE(rig.Shows(original));
 }
 
 // The title needs a space on each side and at least one frame cell left on each side: width 10
@@ -315,14 +385,14 @@
   for (const auto& c : cases) {
     Rig rig(80, 25);
     ConClear(' ', 0x07);
+    DrawBox(0, 0, c.x2, c.y2, 0x1F, kFrameDouble);
+    Grid drawn = rig.Snapshot();
+    ConClear(' ', 0x07);
     ExplodeBox(0, 0, c.x2, c.y2, 0x1F, kFrameDouble);
-    Grid exploded = rig.Snapshot();
     ASSERT_EQ(static_cast<int>(g_delays.size()), c.passes) << c.x2;
     for (int ms : g_delays) EXPECT_EQ(ms, c.wait);
-    ConClear(' ', 0x07);
-    DrawBox(0, 0, c.x2, c.y2, 0x1F, kFrameDouble);
     // The box exploded is cell for cell the box DrawBox draws at once.
-    EXPECT_EQ(exploded, rig.Snapshot()) << c.x2;
+    EXPECT_TRUE(rig.Shows(drawn)) << c.x2;
   }
 }
 
@@ -366,9 +436,8 @@
   EXPECT_EQ(DrawWindow(w, kDrawSave), -1);
   EXPECT_FALSE(w.IsOpen());
   EXPECT_EQ(ReadKey(), 'c');  // the keys up to Esc were read
-  Grid after = rig.Snapshot();
-  // End minus 40 leaves out the last row's 40 cells.
-  EXPECT_TRUE(std::equal(before.begin(), before.end() - 40, after.begin())) << "only the status row changes";
+  // The first 11 rows are all but the last one, which holds the status.
+  EXPECT_TRUE(rig.Shows(before, 11)) << "only the status row changes";
   std::string shown = kOutOfMemoryStatus;
   std::erase(shown, '~');
   // Shown text is the status with its '~' markers removed, cut to the 40 columns; its first cell
@@ -423,9 +492,9 @@
   auto inner = StatusPush("");
   EXPECT_EQ(rig.Row(11), std::string(40, ' '));  // an empty text shows an empty line
   StatusPop(std::move(inner));
-  EXPECT_EQ(rig.Snapshot(), withOuter);
+  EXPECT_TRUE(rig.Shows(withOuter));
   StatusPop(std::move(outer));
-  EXPECT_EQ(rig.Snapshot(), before);
+  EXPECT_TRUE(rig.Shows(before));
 }
 
 // PutMarkup writes exactly width cells; a '~' toggles the hot attribute, so an unclosed one
